BMP files that go whole through Qt's reader (run-length data, bit fields, OS/2 headers) ignore the read watch once decoding has started. If the user cancels during the read, the file is still decoded to the end and the picture is handed over as a success. The progress value also gets no report for such a file, so a progress bar stays where it started. Cancelling should stop these reads early with the usual cancelled reason, and progress should advance during the read and be complete on success. Pictures and failure reasons for uncancelled reads must stay the same.

`ReadBmpInto` has two ways to read a file. When `ReadByBands(header)` is true, `ReadBands` receives the watch. Otherwise the function looks at `CancelledBy(watch)` once and calls `ReadWithQt(in, start, header, sink)`, which has no watch parameter. From that call on, nothing can see a cancel request and nothing can report progress.

The cause is therefore a missing connection, not a wrong condition. `ReadWithQt` gives the device to `QImageReader`, makes one blocking `reader.read(&image)` call, perhaps converts to RGB888, and then calls `sink.TakeWhole`. The contract of `ReadBmpInto` speaks of bands of rows, and this path has none. A user who presses cancel still expects the read to stop, though, and a window with a progress bar expects the bar to move.

The smallest remedy would be a second `CancelledBy` check after `reader.read`. That would avoid delivering an unwanted picture, but the user would still wait for the whole decode, which is the long part. Decoding the run-length and bit-field variants in our own code would give real bands, but that is a new decoder with its own risks, and the program leaves those variants to Qt on purpose.

What Qt's reader does repeatedly is read from its device, so that is where I can serve the watch. I put a small `QIODevice`, `WatchedFile`, between the real device and `QImageReader`. Its `readData` returns -1 once cancelling is requested. Otherwise it passes the read on and reports the position reached out of the file's size. Qt's BMP reader probably leaves its decoding loop as soon as a read fails, so it should give up soon after the request.

A refused read does not always look like an error to Qt. Run-length data may end early and leave the rest blank, so `reader.read` can return true with a half-blank image, or false with a message about broken data. Both would be wrong answers to a cancel. For that reason I keep the result in `decoded` and ask the watch before looking at it. A cancel request is not withdrawn, so any read that was refused is certain to be followed by `ReasonCancelled()`.

As an example, take a run-length file of 1,600,000 bytes that starts at position 0, with a cancel request when 400,000 bytes have been fetched. Under the present lines Qt fetches the remaining 1,200,000 bytes, `TakeWhole` receives the picture, the function returns an empty string, and the watch has no report at all. Under the new lines the latest report is 400,000 of 1,600,000, a quarter of the work. The next fetch returns -1, the sink receives nothing, and the result is `ReasonCancelled()`.

Without a cancel request the same file yields the same picture, because `readData` hands on exactly the bytes that `in_.read` delivers. The reported position moves towards 1,600,000 as the data is fetched. The picture's data may end before the file does, for instance when other data follows the pixels, so the last fetch need not reach the end. A final report of `h.height` out of `h.height` after `TakeWhole` completes the progress in every successful case.

Seeking needs care, because `QIODevice` keeps its own buffer and its own idea of the position. The override calls `QIODevice::seek` first, which adjusts the buffer and rejects negative positions, and then moves the real device to `start_ + pos`. Position 0 of the wrapper is thus the start of the BMP file, even if the file lies further inside `in`. `ReadWithQt` still seeks to `start` before the wrapper is built, so both begin in step.

Qt may look at the first bytes to recognise the format and then go back to read them again. If I reported the plain position, the progress value could jump back. `furthest_` keeps the largest position reached, so the value passed on from these reads does not decrease. `size_` is taken once at construction, which also spares a size query to the real device whenever Qt asks whether it is at the end.

Cost matters too, since run-length data is probably fetched byte by byte. I open the wrapper as `ReadOnly` without `Unbuffered`, so the base class fills its buffer in larger pieces and the watch is consulted once per refill. One consequence is that `in` may be left somewhat further along after the read than before. `ReadBmpInto` promises no final position, so I accept that, but it should still be checked that no caller reads on from there.

One more check goes directly before `sink.TakeWhole`. The conversion to RGB888 makes no reads, so the wrapper cannot notice a request that arrives while it runs, and the sink may have considerable work of its own with a whole picture. A conversion already under way still runs to its end, because `convertTo` cannot be interrupted from here. A null watch needs no separate path, since `CancelledBy` and `ReportTo` both accept one.

A test should read a run-length file through a device that requests cancelling during one of its later reads. It should expect `ReasonCancelled()`, no `TakeWhole`, and fewer bytes fetched than the file holds. A second test should read a run-length, a bit-field and an OS/2 file to the end with a watch, and expect `Permille()` to be 1000 and the pictures to equal those read without a watch. A third should place the file behind some leading bytes in a buffer, to pin down the offset arithmetic in `seek`. A file with broken data and no cancel request should still give the `ReasonBrokenBmp` text.

@@ -1,5 +1,6 @@
 #include "platform/picture_files/bmp_reader.h"
 
+#include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,47 @@
 QString ReasonNoMemory(const BmpHeader& h) {
   return ReasonTooLarge(h.width, h.height) + QStringLiteral(" (メモリが足りない)");
 }
+
+// The file as it is handed to Qt's reader, which knows nothing of a ReadWatch. Each read from
+// the device first looks at the watch and is refused once the user wants to stop, so that
+// Qt's reader runs out of data and gives up; each read that succeeds reports how far into the
+// file the reading has come. Position 0 is the start of the BMP file, wherever that lies in
+// the device. The base class buffers, so run-length data fetched byte by byte does not ask
+// the watch for every byte.
+class WatchedFile final : public QIODevice {
+ public:
+  // in must stand at start, and nobody else may move it while this object is used.
+  WatchedFile(QIODevice& in, qint64 start, ReadWatch* watch)
+      : in_(in), start_(start), size_(in.size() - start), watch_(watch) {
+    QIODevice::open(QIODevice::ReadOnly);
+  }
+
+  qint64 size() const override { return size_; }
+
+  // The base class keeps its buffer in step; the device below follows.
+  bool seek(qint64 pos) override { return QIODevice::seek(pos) && in_.seek(start_ + pos); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (CancelledBy(watch_)) return -1;
+    const qint64 got = in_.read(data, maxSize);
+    if (got > 0) {
+      // Qt may go back after a look at the first bytes; the progress does not.
+      furthest_ = std::max<qint64>(furthest_, in_.pos() - start_);
+      ReportTo(watch_, furthest_, size_);
+    }
+    return got;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& in_;
+  const qint64 start_;
+  const qint64 size_;
+  ReadWatch* const watch_;
+  qint64 furthest_ = 0;
+};
 
 // The files read band by band: uncompressed, with a Windows header, pixels after the table.
 // A 1- or 4-bit file with a longer table than its bits can use, or a 1-bit file with a single
@@ -111,19 +153,31 @@
   return QString();
 }
 
-QString ReadWithQt(QIODevice& in, qint64 start, const BmpHeader& h, PictureSink& sink) {
+// There are no bands here to report or to stop between: the watch is served by the reads that
+// Qt makes, and looked at again before the picture is used.
+QString ReadWithQt(QIODevice& in, qint64 start, const BmpHeader& h, PictureSink& sink,
+                   ReadWatch* watch) {
   if (!in.seek(start)) return ReasonReadFailed(in);
-  QImageReader reader(&in, "bmp");
+  WatchedFile file(in, start, watch);
+  QImageReader reader(&file, "bmp");
   reader.setAllocationLimit(int(kMaxPictureBytes >> 20));
   QImage image;
-  if (!reader.read(&image)) return ReasonBrokenBmp(reader.errorString());
+  const bool decoded = reader.read(&image);
+  // Before the result is looked at: refused reads leave a half-blank picture or an error that
+  // blames the file.
+  if (CancelledBy(watch)) return ReasonCancelled();
+  if (!decoded) return ReasonBrokenBmp(reader.errorString());
   const bool indexed =
       (h.bitCount == 4 || h.bitCount == 8) && image.format() == QImage::Format_Indexed8;
   if (!indexed && image.format() != QImage::Format_RGB888) {
     image.convertTo(QImage::Format_RGB888);
     if (image.isNull()) return ReasonNoMemory(h);
   }
+  // The conversion makes no reads, so a wish that came meanwhile is seen only here.
+  if (CancelledBy(watch)) return ReasonCancelled();
   sink.TakeWhole(std::move(image));
+  // The picture's data may end before the file does: the reads need not have reported it all.
+  ReportTo(watch, h.height, h.height);
   return QString();
 }
 
@@ -148,7 +202,7 @@
     return ReasonTruncated();
   if (ReadByBands(header)) return ReadBands(in, start, header, sink, watch);
   if (CancelledBy(watch)) return ReasonCancelled();
-  return ReadWithQt(in, start, header, sink);
+  return ReadWithQt(in, start, header, sink, watch);
 }
 
 }  // namespace scoreink
